The saved settings file has its format spelled out separately for writing and for reading. The format version, the field names, the type tags and the texts for NaN and the infinities are repeated as literals on both sides, and data values also have an encoder of their own beside the general one. If one copy changes without the other, saved settings can stop being readable, or the whole file can be set aside at the next start. State each of these names and the version once, for both directions, and encode every kind of value through one path. Files must stay byte for byte what they are today.

The format of the settings document is written down twice in this code, once by the part that saves and once by the part that loads. The comment above `kFormatVersion` admits it: `documentText` writes a literal 1, `load` compares against the constant, and the two "must change together". If only the constant became 2, the class would save files marked 1 and answer its own file with "unsupported format" at the next start.

The version is only the most visible case. `load` finds "formatVersion" and "values" by literals that `documentText` repeats inside an escaped string. `encodeValue` emits "type", "value" and one of eight tags, and `decodeValue` compares against its own copies. `encodeDouble` and `decodeDouble` each hold "nan", "inf" and "-inf".

A mismatch in a tag is quieter than one in the version, and probably worse to track down. `decodeValue` gives none for a kind that it does not know, and `load` keeps such an entry's text but hides its value. A misspelt tag on the writing side would therefore compile, save without an error, and make the setting read as missing after a restart.

Data values have a third copy. `makeEntry` tests for `DefaultsData` and builds the whole entry from a raw string containing the type and value fields, while `encodeValue` also has a `DefaultsData` lambda. As `makeEntry` sends data around `encodeValue`, that lambda looks like the definition of the stored form although the raw string is what reaches the file. Someone who changes the lambda would see no effect.

I put the shared names in constants next to `kFormatVersion` and let both directions use them. The field names and the texts for non-finite numbers are `constexpr char` arrays, not `std::string_view`, because they are passed to `Json::find` and converted to `Json` in the places where string literals stand today. An array has the same type as the literal that it replaces, so this does not depend on how well the JSON library supports string views.

The type tags belong to C++ types, so I make them a variable template, `kTypeTag`, specialised for each alternative of `DefaultsValue`. The other candidate is an array indexed by `value.index()`. It is shorter, but its order would have to follow the order of the variant's alternatives, which is one more thing to keep in step by hand. With the template, `kTypeTag<std::int64_t>` says which type it stands for at the point of use.

The primary template holds an empty tag, and `encodeValue` has a `static_assert` that rejects it. A new alternative in the variant without a tag then fails to compile as soon as `std::visit` instantiates the lambda for it. This check covers the writing side only. `decodeValue` keeps one condition per kind, so a new kind still needs its own condition there, and a test that stores and reloads it remains necessary.

I considered going further, with a type per kind that holds the tag, the encoder and the decoder, and a fold over the variant's alternatives for loading. That would replace conditions in `decodeValue` that are correct and carefully worded, such as the range check for "integer", with a good deal of template code. The duplicated names are the actual hazard, so I leave the decoding checks as they are and change only what they compare against.

On the writing side, `encodeValue` returns the finished text instead of a `Json` object. The wrapper is the same for every kind, so it is built in one place, and `encodeContent` supplies what follows the value field. Its general form hands the value to `core::toCompactJson`. Doubles and dates go through `encodeDouble` first, because a NaN or an infinity has no JSON number. Data has its own overload that puts quotes around the base64 text. That preserves the reason for the shortcut in `makeEntry`, which is to keep large data values out of a JSON object, and `makeEntry` itself no longer needs to know about kinds.

The output has to match byte for byte, since the text goes straight into the saved document. `toCompactJson` writes no white space and sorts the keys, so "type" comes before "value" today, and the new wrapper writes them in that order. Take `setDouble("gainDB", 10.0)`. At present, `encodeValue` builds an object with two members, and the text is `{"type":"double","value":10.0}`. The new code joins the quoted field name, the tag from `kTypeTag<double>` and the content `10.0`, which gives the same characters.

For a data value holding the bytes `abc`, the base64 text is `YWJj`. The raw string in `makeEntry` gives `{"type":"data","value":"YWJj"}` now, and the common path gives that same text afterwards. A double of negative infinity gives `{"type":"double","value":"-inf"}` in both versions, because `encodeDouble` still returns a string for it and `toCompactJson` adds the quotes.

The helper that adds quotes does no escaping, so it must only receive text that needs none. The field names and tags are plain ASCII letters. Keys chosen by callers are different: they can contain quotes or control characters, so in `documentText` they keep going through the JSON encoder. String values and string arrays also take the general form of `encodeContent`, which escapes them as before. Overload resolution deserves a moment of care: for a `double`, the ordinary function and the template match equally well, and the ordinary function wins, while an integer matches the template exactly and is never converted to `double`.

In `documentText`, the opening lines come from `kVersionField`, `kFormatVersion` and `kValuesField`. With the constant at 1, the result is still an opening brace, then `"formatVersion": 1,` and `"values": {` on their own lines, each indented by two spaces. The comment that warned about the literal is no longer true and gives way to one that says what the constants are for and that saved files depend on them.

The tests should compare the saved text as well as the values. Tests already open a second `FileUserDefaults` on the same file and read values back, which proves that the two directions agree but not that the format stayed put: a tag changed in the shared constant would pass such a round trip. A useful test therefore stores one value of each kind, including NaN, both infinities and a string with a quote in it, and compares the file with a literal document. A second one should load a literal document and check each value, so that files saved earlier are covered too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Clock.h"
@@ -23,25 +24,56 @@
 
 using core::Json;
 
-// documentText writes this number as a literal 1; the two must change together, or load would set
-// aside a file this class wrote itself.
+// The fixed parts of the stored format. Saving and loading both take them from here, so the two
+// cannot drift apart. Files already saved depend on them. The names are written between quotes as
+// they are, so they must need no JSON escapes.
 constexpr int kFormatVersion = 1;
-
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+constexpr char kVersionField[] = "formatVersion";
+constexpr char kValuesField[] = "values";
+constexpr char kTypeField[] = "type";
+constexpr char kValueField[] = "value";
+constexpr char kNanText[] = "nan";
+constexpr char kInfinityText[] = "inf";
+constexpr char kNegativeInfinityText[] = "-inf";
+
+// The type tag of each alternative of DefaultsValue. It is needed because the JSON value alone
+// would not tell a date from a double, or data from a string. An alternative without a tag gets
+// the empty one, which encodeValue refuses to compile.
+template <class T>
+constexpr std::string_view kTypeTag{};
+template <>
+constexpr std::string_view kTypeTag<bool> = "bool";
+template <>
+constexpr std::string_view kTypeTag<std::int64_t> = "integer";
+template <>
+constexpr std::string_view kTypeTag<std::uint64_t> = "unsigned";
+template <>
+constexpr std::string_view kTypeTag<double> = "double";
+template <>
+constexpr std::string_view kTypeTag<std::string> = "string";
+template <>
+constexpr std::string_view kTypeTag<DefaultsData> = "data";
+template <>
+constexpr std::string_view kTypeTag<core::WallTime> = "date";
+template <>
+constexpr std::string_view kTypeTag<std::vector<std::string>> = "stringArray";
+
+// For the names above only: nothing is escaped.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
 
 // JSON has no notation for NaN or infinity, so these become strings, which decodeDouble turns back
 // into numbers.
 Json encodeDouble(double value) {
     if (std::isnan(value)) {
-        return "nan";
+        return kNanText;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+        return value > 0 ? kInfinityText : kNegativeInfinityText;
     }
     return value;
 }
@@ -52,51 +84,52 @@
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text == "nan") {
+        if (text == kNanText) {
             return std::nan("");
         }
-        if (text == "inf") {
+        if (text == kInfinityText) {
             return HUGE_VAL;
         }
-        if (text == "-inf") {
+        if (text == kNegativeInfinityText) {
             return -HUGE_VAL;
         }
     }
     return std::nullopt;
 }
 
-// The type tag is needed because the JSON value alone would not tell a date from a double, or data
-// from a string.
-Json encodeValue(const DefaultsValue& value) {
-    return std::visit(Overloaded{
-                          [](bool b) {
-                              return Json{{"type", "bool"}, {"value", b}};
-                          },
-                          [](std::int64_t i) {
-                              return Json{{"type", "integer"}, {"value", i}};
-                          },
-                          [](std::uint64_t u) {
-                              return Json{{"type", "unsigned"}, {"value", u}};
-                          },
-                          [](double d) {
-                              return Json{{"type", "double"}, {"value", encodeDouble(d)}};
-                          },
-                          [](const std::string& s) {
-                              return Json{{"type", "string"}, {"value", s}};
-                          },
-                          [](const DefaultsData& d) {
-                              return Json{{"type", "data"}, {"value", core::base64Encode(d.bytes)}};
-                          },
-                          [](const core::WallTime& t) {
-                              return Json{
-                                  {"type", "date"},
-                                  {"value", encodeDouble(core::secondsSinceReferenceDate(t))}};
-                          },
-                          [](const std::vector<std::string>& a) {
-                              return Json{{"type", "stringArray"}, {"value", a}};
-                          },
-                      },
-                      value);
+// The JSON text of a value without its type tag. Kinds that JSON can hold directly take this form;
+// the others have an overload below.
+template <class T>
+std::string encodeContent(const T& value) {
+    return core::toCompactJson(Json(value));
+}
+
+std::string encodeContent(double value) {
+    return core::toCompactJson(encodeDouble(value));
+}
+
+std::string encodeContent(const core::WallTime& value) {
+    return encodeContent(core::secondsSinceReferenceDate(value));
+}
+
+// Base64 needs no escaping: large data values are written without a JSON detour.
+std::string encodeContent(const DefaultsData& value) {
+    return '"' + core::base64Encode(value.bytes) + '"';
+}
+
+// The compact JSON text of an entry: its type tag, then its value.
+std::string encodeValue(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            constexpr auto tag = kTypeTag<std::remove_cvref_t<decltype(held)>>;
+            static_assert(!tag.empty(), "an alternative of DefaultsValue has no type tag");
+            std::string text = "{" + inQuotes(kTypeField) + ":" + inQuotes(tag) + "," +
+                               inQuotes(kValueField) + ":";
+            text += encodeContent(held);
+            text += '}';
+            return text;
+        },
+        value);
 }
 
 // The value of an entry, or none when its kind is unknown or its content does not fit it.
@@ -104,46 +137,46 @@
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    const auto type = entry.find("type");
-    const auto value = entry.find("value");
+    const auto type = entry.find(kTypeField);
+    const auto value = entry.find(kValueField);
     if (type == entry.end() || value == entry.end() || !type->is_string()) {
         return std::nullopt;
     }
     const auto& kind = type->get_ref<const std::string&>();
-    if (kind == "bool" && value->is_boolean()) {
+    if (kind == kTypeTag<bool> && value->is_boolean()) {
         return DefaultsValue{value->get<bool>()};
     }
     // A non-negative number is parsed as unsigned, so the upper bound is checked before it goes
     // into int64_t: 9223372036854775807 is accepted, 9223372036854775808 is not. Negative numbers
     // need no such check.
-    if (kind == "integer" && value->is_number_integer() &&
+    if (kind == kTypeTag<std::int64_t> && value->is_number_integer() &&
         (!value->is_number_unsigned() ||
          value->get<std::uint64_t>() <=
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
         return DefaultsValue{value->get<std::int64_t>()};
     }
-    if (kind == "unsigned" && value->is_number_unsigned()) {
+    if (kind == kTypeTag<std::uint64_t> && value->is_number_unsigned()) {
         return DefaultsValue{value->get<std::uint64_t>()};
     }
-    if (kind == "double") {
+    if (kind == kTypeTag<double>) {
         if (auto number = decodeDouble(*value)) {
             return DefaultsValue{*number};
         }
     }
-    if (kind == "string" && value->is_string()) {
+    if (kind == kTypeTag<std::string> && value->is_string()) {
         return DefaultsValue{value->get<std::string>()};
     }
-    if (kind == "data" && value->is_string()) {
+    if (kind == kTypeTag<DefaultsData> && value->is_string()) {
         if (auto bytes = core::base64Decode(value->get_ref<const std::string&>())) {
             return DefaultsValue{DefaultsData{std::move(*bytes)}};
         }
     }
-    if (kind == "date") {
+    if (kind == kTypeTag<core::WallTime>) {
         if (auto seconds = decodeDouble(*value)) {
             return DefaultsValue{core::fromSecondsSinceReferenceDate(*seconds)};
         }
     }
-    if (kind == "stringArray" && value->is_array()) {
+    if (kind == kTypeTag<std::vector<std::string>> && value->is_array()) {
         std::vector<std::string> texts;
         for (const auto& element : *value) {
             // One element of another type rejects the whole array, so a caller never gets a
@@ -201,8 +234,8 @@
         setAside("not a JSON object");
         return;
     }
-    const auto version = document->find("formatVersion");
-    const auto values = document->find("values");
+    const auto version = document->find(kVersionField);
+    const auto values = document->find(kValuesField);
     if (version == document->end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != kFormatVersion || values == document->end() ||
         !values->is_object()) {
@@ -253,11 +286,7 @@
 // The JSON text is made once, at the change, so saving does not encode unchanged entries again. It
 // must be made before value is moved into the entry.
 FileUserDefaults::Entry FileUserDefaults::makeEntry(DefaultsValue value) {
-    // Base64 needs no escaping: large data values are written without a JSON detour.
-    auto encoded = std::holds_alternative<DefaultsData>(value)
-                       ? R"({"type":"data","value":")" +
-                             core::base64Encode(std::get<DefaultsData>(value).bytes) + "\"}"
-                       : core::toCompactJson(encodeValue(value));
+    auto encoded = encodeValue(value);
     return Entry{std::move(value), std::move(encoded)};
 }
 
@@ -338,7 +367,8 @@
     }
     std::string text;
     text.reserve(size);
-    text += "{\n  \"formatVersion\": 1,\n  \"values\": {";
+    text += "{\n  " + inQuotes(kVersionField) + ": " + std::to_string(kFormatVersion);
+    text += ",\n  " + inQuotes(kValuesField) + ": {";
     bool first = true;
     for (const auto& [key, entry] : entries_) {
         text += first ? "\n    " : ",\n    ";
